The vector particle classes come in definition and instance pairs, but the class record tests do not check the pairing as a rule. A definition row could sit beside an instance row whose name, parent or id does not match. A style definition's instance is recognised only by its type index. Please have the tests check both, so that a mispaired class is caught directly.

The id test that ends just above GetManagerAnswersNullWhileTheSlotIsEmpty compares pDefForce, pSgForce and pFixedBuffer with fixed records. That shows "OPVF" and "OPVf" to be different classes, but it does not say that the two belong together. The style test has a similar gap. It creates an instance from each definition and checks GetTypeIndex, GetDefinition and GetManager, and none of these identifies the class of the instance.

The pairing is a real convention of the program: the force header lists 'OPVF'/'OPVf', and the emitter header lists 'OVPE'/'OVPe'. A record and its row in g_aRows are probably written together, so a copying mistake can land in both, and a check of one against the other then passes. I therefore want a check between neighbouring rows. For each name that starts with OvDef, the next row must start with OvSg and have the same rest of the name. The parents must correspond in the same way. The ids must share their first three characters, and the fourth must be the lowercase form of the definition's letter. For OvDefVParticleForceBase with "OPVF", the next row has to be OvSgVParticleForceBase with "OPVf". If that row said "OPVg", the id test above would not notice, because it looks up only its own literals, whereas the new comparison of the fourth character fails.

The loop alone would miss an instance row that has no definition in front of it, since it skips every name that does not start with OvDef. The final count closes that gap: twice the number of pairs plus one must equal the size of g_aRows, the extra one being the manager, which has no partner. A definition in the last row has no neighbour, so ASSERT_LT stops the test before the next row is read. I derive the count from std::size instead of writing a literal, so a complete new pair needs no change here.

For the styles I give each Case the instance record it expects and compare it with GetRtti. Take the "FixedBuffer" definition, whose expected index is 3. If it created a class derived from OvSgVParticleStyleFixedBuffer that inherits GetTypeIndex, the present check would still see 3 and pass. With the record comparison, GetRtti returns the derived class's record and the test fails. I could look the instance up as the row after the definition's row, but then a wrong table would also move this expectation. Naming the record in each case keeps the two checks independent.

Both checks are limited to what the tests already rely on. The string comparisons need only the functions from cstring and the row fields, so I do not have to assume how OvMakeClassId treats text that is not a literal. I keep the GetTypeIndex check, because the index and the class are separate promises. I leave creating force and emitter instances out of this, since whether vptest::Scene suits them still has to be checked.

@@ -155,6 +155,34 @@
     EXPECT_EQ(pFixedBuffer, &OvDefVParticleStyleFixedBuffer::s_Rtti);
 }
 
+TEST_F(VParticleClassRecordsTest, EachDefinitionRowIsFollowedByItsInstanceRow)
+{
+    size_t uiPairs = 0;
+    for (size_t i = 0; i < std::size(g_aRows); ++i)
+    {
+        const Row& def = g_aRows[i];
+        if (std::strncmp(def.pcName, "OvDef", 5) != 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE(def.pcName);
+        ASSERT_LT(i + 1, std::size(g_aRows));
+        const Row& sg = g_aRows[i + 1];
+        // Behind the prefixes "OvDef" and "OvSg" the names are the same, and so are the parents'.
+        EXPECT_EQ(std::strncmp(sg.pcName, "OvSg", 4), 0);
+        EXPECT_STREQ(sg.pcName + 4, def.pcName + 5);
+        EXPECT_EQ(std::strncmp(def.pcParent, "OvDef", 5), 0);
+        EXPECT_EQ(std::strncmp(sg.pcParent, "OvSg", 4), 0);
+        EXPECT_STREQ(sg.pcParent + 4, def.pcParent + 5);
+        // The instance's id is the definition's with its last letter in lower case.
+        EXPECT_EQ(std::strncmp(sg.pcId, def.pcId, 3), 0);
+        EXPECT_EQ(sg.pcId[3], def.pcId[3] + ('a' - 'A'));
+        ++uiPairs;
+    }
+    // Only the manager has no partner; an instance row without its definition breaks the count.
+    EXPECT_EQ(2 * uiPairs + 1, std::size(g_aRows));
+}
+
 TEST_F(VParticleClassRecordsTest, GetManagerAnswersNullWhileTheSlotIsEmpty)
 {
     OvSgVParticleStyleFixedBuffer style;
@@ -207,22 +235,25 @@
     struct Case
     {
         OvDefNode* pDef;
+        const OV_RTTI* pInstance;
         int32_t iIndex;
     };
     // The expected numbers are the registry positions of the matching containers, for example 1
     // for the 3D style. The base style has no container type and answers -1.
     const Case aCases[] = {
-        {scene.Def<OvDefVParticleStyleBase>("Base"), -1},
-        {scene.Def<OvDefVParticleStyleStandard>("Standard"), 0},
-        {scene.Def<OvDefVParticleStyle3D>("3D"), 1},
-        {scene.Def<OvDefVParticleStyleFixedBuffer3D>("FixedBuffer3D"), 2},
-        {scene.Def<OvDefVParticleStyleFixedBuffer>("FixedBuffer"), 3},
+        {scene.Def<OvDefVParticleStyleBase>("Base"), &OvSgVParticleStyleBase::s_Rtti, -1},
+        {scene.Def<OvDefVParticleStyleStandard>("Standard"), &OvSgVParticleStyleStandard::s_Rtti, 0},
+        {scene.Def<OvDefVParticleStyle3D>("3D"), &OvSgVParticleStyle3D::s_Rtti, 1},
+        {scene.Def<OvDefVParticleStyleFixedBuffer3D>("FixedBuffer3D"), &OvSgVParticleStyleFixedBuffer3D::s_Rtti, 2},
+        {scene.Def<OvDefVParticleStyleFixedBuffer>("FixedBuffer"), &OvSgVParticleStyleFixedBuffer::s_Rtti, 3},
     };
     for (const Case& c : aCases)
     {
         // Requested as the base type, so one loop serves all five; the definition decides which
         // class is instantiated, and GetTypeIndex is asked through the base pointer.
         auto* pStyle = scene.Make<OvSgVParticleStyleBase>(c.pDef, c.pDef->GetName());
+        // The exact class: a derived style could inherit the right index.
+        EXPECT_EQ(pStyle->GetRtti(), c.pInstance) << c.pDef->GetName();
         EXPECT_EQ(pStyle->GetTypeIndex(), c.iIndex) << c.pDef->GetName();
         EXPECT_EQ(pStyle->GetDefinition(), c.pDef);
         EXPECT_EQ(pStyle->GetManager(), OvVParticleManager::Get());
